When a field in a Lua table is rejected, the error often does not say enough to find the mistake. "String too long" does not name the field or give the limit. A bad string or number field is named, but not what was found there, so an absent field reads like one of the wrong type. A bad enum value that is a table or a boolean is reported as "null". These messages should say what was found, with strings quoted, long ones shortened and control characters masked, and an overlong string should come with its field, length and limit. Which values are accepted must stay the same.

The readers in this code reject bad fields correctly, but their messages lose what the author of the table needs. In `getStringField`, the check `length >= size` raises "String too long: %s" with the whole value and nothing else. The spec reader calls this function for `url`, `hash`, `image`, `preinst` and several other fields in a row. An author who gets a long value back therefore has to search the table for it and still does not know how much to cut.

The other failures have the opposite problem: they name the field but hide the value. The final `else` of `getStringField` is reached for an absent required field and also for a table or a boolean, and the text is the same for all of them. `getIntField` does likewise: its error branch covers a value that is not numeric and an absent field whose default is `REQUIRED_FIELD`, and both give "is not a number." In `getEnumValue`, a value with no string form is printed as "null", which is not a Lua word and is wrong for a boolean.

All four messages lack the same thing, a short description of a Lua value, so I want one helper, `describeValue`, in the unnamed namespace. Building the text separately in each function would repeat the type distinctions and let the wording drift apart. Using only `luaL_typename` would be smaller, but "string" says little to someone who wrote "12a" where a number belongs. So a string is quoted, a boolean or a number comes with its value, and everything else, nil included, goes by its type name.

`luaL_error` does not return, so the helper must not hold anything with a destructor, which rules out `std::string`. A fixed `char` array for the quoted piece is safe to abandon, and `lua_pushfstring` makes the final text, which Lua then owns. This leaves an extra value on the Lua stack. That is acceptable because each caller uses the description only as an argument of `luaL_error`, so no successful return sees a changed stack. The value's index may be relative, as the -1 in `getStringField` is, and this is safe because the helper reads the value before it pushes anything.

Strings need some care. A script can supply a very long one, so I quote at most 48 bytes and put three dots after a shortened piece. If the cut falls inside a UTF-8 character, it moves back to the start of that character. Control characters become question marks, so a stray newline does not split the message, and a zero byte does not end the quotation early. The quotation marks matter for enum values in particular, because they make a trailing space or an empty string visible.

Take a `hash` field of 70 letters "a" read into a buffer of 65 bytes. At present the message is "String too long: " followed by all 70 letters. With the new lines it quotes 48 letters and three dots, and then says that field "hash" has 70 bytes and at most 64 fit. The second number is `size` - 1, because the `memcpy` also copies the terminator and the check rejects a length equal to `size`.

Now take a `version` field that holds the string "12a". Today the text is: Value for "version" is not a number. The new text keeps that sentence and adds: Found "12a". If the field is absent, the addition is: Found nil. For an enum field with the tokens app and os, the value true is reported today as "null" and will be reported as "boolean true". The value "app" with a trailing space will appear in quotes, so the space can be seen.

The conditions that lead to each error stay as they are, and so do the copy, the saturated number and the returned token, so the same tables are accepted with the same results. What a caller can notice is the message text. I keep the opening words of each message, in case something matches on them. Code that compares a complete message would have to follow, and that still has to be checked, although callers probably just pass the text on.

Tests should pin down the descriptions through the public readers inside a protected call. Useful cases are an absent field, a boolean, a table, and a string that is not numeric for `getIntField`. For `getStringField`, a length of exactly `size` should raise and name the limit, while `size` - 1 should still be copied. Strings of 48 and 49 bytes fix the point where shortening starts, and a multi-byte character across that point checks the cut. A NaN is better tested for the word "number" than for its exact spelling, which depends on the platform.

@@ -21,6 +21,41 @@
     return number == number;
 }
 
+// The most bytes of a string that a message quotes.
+constexpr size_t QUOTED_BYTES = 48;
+
+// The value at `index` as an error message names it: a string in quotes, shortened and with its control
+// characters masked; a boolean or a number with its value; anything else by its type. The text may lie on top
+// of the Lua stack and is not popped, so this is only for a caller that raises with it.
+const char* describeValue(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) != 0 ? "boolean true" : "boolean false";
+        case LUA_TNUMBER:
+            return lua_pushfstring(L, "number %f", lua_tonumber(L, index));
+        case LUA_TSTRING:
+            break;
+        default:
+            return luaL_typename(L, index);
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    size_t shown = length;
+    if (shown > QUOTED_BYTES) {
+        shown = QUOTED_BYTES;
+        // Do not cut a UTF-8 character in two.
+        while (shown > 0 && (text[shown] & 0xC0) == 0x80)
+            --shown;
+    }
+    char quoted[QUOTED_BYTES + 1];
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        quoted[i] = (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    quoted[shown] = '\0';
+    return lua_pushfstring(L, shown < length ? "\"%s...\"" : "\"%s\"", quoted);
+}
+
 }  // namespace
 
 size_t getStringField(lua_State* L, int index, const char* name, char* destination, size_t size,
@@ -29,13 +64,16 @@
     size_t length = 0;
     const char* value = lua_tolstring(L, -1, &length);
     if (value != nullptr) {
-        if (length >= size) luaL_error(L, "String too long: %s", value);
+        if (length >= size) {
+            luaL_error(L, "String too long: %s (field \"%s\" has %d bytes, at most %d fit)",
+                       describeValue(L, -1), name, static_cast<int>(length), static_cast<int>(size) - 1);
+        }
         memcpy(destination, value, length + 1);
     } else if (optional && lua_isnil(L, -1)) {
         length = 0;
         destination[0] = '\0';
     } else {
-        luaL_error(L, "Invalid string for field \"%s\"", name);
+        luaL_error(L, "Invalid string for field \"%s\": found %s", name, describeValue(L, -1));
     }
     lua_pop(L, 1);
     return length;
@@ -47,7 +85,7 @@
     if (isNumeric(L, -1)) {
         value = saturate(lua_tonumber(L, -1));
     } else if (!lua_isnil(L, -1) || defaultValue == REQUIRED_FIELD) {
-        luaL_error(L, "Value for \"%s\" is not a number.", name);
+        luaL_error(L, "Value for \"%s\" is not a number. Found %s.", name, describeValue(L, -1));
     }
     lua_pop(L, 1);
     return value;
@@ -64,7 +102,7 @@
     const int token = findEnumToken(value, length, list, separator);
     if (token < 0) {
         luaL_error(L, "Bad enum value for %s: %s (expected one of %s)", name,
-                   value == nullptr ? "null" : value, list);
+                   describeValue(L, index), list);
     }
     return token;
 }
